A child's standard streams go to the wrong place when the descriptors passed to spawn_process are themselves 0, 1 or 2. Asking for stdout and stderr to be swapped sends both to the same file, because the first redirection overwrites the source of the second. Each given descriptor should mean what it refers to in this process at the time of the call, in any arrangement, including a descriptor that already has the right number but is close-on-exec. So stdout_fd 7 with stderr_fd 1 should send stderr to this process's stdout, not to 7. Running out of descriptors may fail the call with the OS error.

redirect takes the three descriptors from SpawnOptions, puts them in an array indexed by target, and adds one dup2 action for each entry that is not negative. The child carries out those actions in order: target 0 first, then 1, then 2. This works as long as no source is also a target. Nothing in redirect checks for that, and nothing tells the caller that 0, 1 and 2 are unsuitable as sources.

The cause is that a later action reads a descriptor number after an earlier action may have replaced what that number refers to. With stdin_fd -1, stdout_fd 2 and stderr_fd 1, the present code adds dup2(2, 1) and then dup2(1, 2). After the first action, descriptor 1 in the child is already this process's stderr, so the second action copies stderr back onto itself. Both streams end up on stderr, and the spawn still reports success.

A quieter case needs no swap. With stdout_fd 7 and stderr_fd 1, the actions are dup2(7, 1) and dup2(1, 2), so the child's stderr also goes to 7. That resembles what a shell does when it processes redirections from left to right, but the options are three separate fields with no stated order. I read stderr_fd 1 as this process's stdout, and the result should not depend on which target happens to be handled first. A caller that relies on the old chaining would notice the difference; it can pass 7 for both streams instead.

The third case is a source whose number equals its target, such as stdout_fd 1. The class comment relies on dup2 clearing close-on-exec on the copy, but a plain dup2(1, 1) makes no copy and leaves the flag alone. Some posix_spawn implementations clear the flag in this case, and I would not assume that all of them do. It can arise without anyone intending it: if this process starts with its standard streams closed, the next pipe it opens can get numbers 0 and 1.

Reordering the actions would be the smallest idea, but it cannot work in general. If stdout_fd is 2 and stderr_fd is 1, each action destroys the other's source, so either order loses one of them. It also does nothing for equal numbers. A cycle needs a temporary third descriptor.

That temporary could be made in the child with more file actions: dup2 to a scratch number, then the real dup2, then a close. I would then have to pick a scratch number that is not one of the sources and is within the descriptor limit, and every scratch copy would need its own close action because dup2 clears close-on-exec on it. Making the duplicate in this process is simpler. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 lets the kernel choose a free number, and the duplicate is never inherited across the exec.

So I add a third owning wrapper, StreamSources, in the same style as the existing ones. Its take member copies the three descriptors, and where one is 0, 1 or 2 it stores a duplicate numbered 3 or higher instead. redirect then reads from that object, and its loop keeps the same order and the same test for negative entries. Once every source is above 2, no dup2 can overwrite a later source and no pair has equal numbers, so both problems disappear together.

For the swap, suppose 8 and 9 are the lowest free numbers. take turns stdout_fd 2 into 8 and stderr_fd 1 into 9, and the actions become dup2(8, 1) and dup2(9, 2). The child's stdout is this process's stderr and the other way round, as asked. With stdin_fd 5, stdout_fd 7 and stderr_fd -1, no duplicate is made and the actions are dup2(5, 0) and dup2(7, 1), as they are today. The caller that opens a program passes no options at all, so all its sources are -1 and it gets no actions, as before.

Ownership needs some care. The duplicates have to stay open until posix_spawn returns, so the StreamSources object lives in spawn_process itself and not inside redirect. Its destructor closes only the duplicates, never the descriptors that the caller passed in. Closing them promptly also matters for pipes, because a write end left open in this process would keep a reader from seeing end of file. If the second or third fcntl fails, take returns early and the destructor still closes whatever was duplicated before that.

Errors follow a slightly different path here. The posix_spawn functions return their error number, whereas fcntl returns -1 and sets errno, so take returns errno straight after the failing call. spawn_process can then treat the result like every other rc and pass it to os_error. A closed source among 0, 1 and 2 gives EBADF from fcntl, before anything is spawned. The new cost is that a spawn with low sources can fail with EMFILE when this process has no descriptor left. I accept that, because reporting an error is better than sending output to the wrong place.

I could skip the duplicate where a low source happens to be safe, for instance stdout_fd 2 with the other two at -1. That would need a rule comparing each source with every earlier target, and the saving is one fcntl and one close next to a whole process start. Duplicating every source below 3 is easier to check by reading, so I keep the single condition.

A test should spawn a child that writes different text to stdout and stderr, with stdout_fd 2 and stderr_fd 1, and check that the texts arrive crossed over. A second case should use a separate pipe for stdout and 1 for stderr, and a third should pass a close-on-exec descriptor 1 as stdout_fd. It is also worth checking that the number of open descriptors in this process is the same before and after a call, both when the spawn succeeds and when the path does not exist.

@@ -1,15 +1,20 @@
 /*
- * Starts a child process with posix_spawn. Two owning wrappers hold the spawn attributes and the
- * file actions for one call. spawn_process builds the null-terminated argument array, clears the
- * signal mask and sets every signal to its default action, optionally asks for a new process
- * group, and adds dup2 actions for the given streams. It then spawns with this process's environ.
- * Any nonzero code from a posix_spawn call becomes an OS error, and the wrappers destroy only what
- * they initialised.
+ * Starts a child process with posix_spawn. Three owning wrappers hold the spawn attributes, the
+ * sources of the child's streams and the file actions for one call. spawn_process builds the
+ * null-terminated argument array, clears the signal mask and sets every signal to its default
+ * action, optionally asks for a new process group, and adds dup2 actions for the given streams.
+ * A given stream that is itself descriptor 0, 1 or 2 is first duplicated to a higher number, so
+ * that the streams may be given in any arrangement. It then spawns with this process's environ.
+ * Any error code from fcntl or a posix_spawn call becomes an OS error, and the wrappers release
+ * only what they initialised or opened.
  */
 #include "platform/posix/spawn_process.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <unistd.h>
 
 #include "base/os_error.h"
 
@@ -19,6 +24,9 @@
 namespace wrenholm {
 
 namespace {
+
+// The standard streams are descriptors 0, 1 and 2; any other descriptor is numbered from here up.
+constexpr int standard_stream_count = 3;
 
 // Owns a posix_spawnattr_t for the length of one spawn.
 class SpawnAttributes {
@@ -74,6 +82,47 @@
     bool ok_ = false;
 };
 
+// The descriptors that the child's streams are copied from, for the length of one spawn. A given
+// descriptor of 0, 1 or 2 is a target as well: an earlier dup2 could overwrite it, and a dup2 onto
+// its own number need not clear close-on-exec. Such a descriptor is replaced by a duplicate with a
+// higher number. Only the duplicates are owned; the given descriptors stay the caller's.
+class StreamSources {
+public:
+    StreamSources() = default;
+    ~StreamSources() {
+        for (const int duplicate : duplicates_) {
+            if (duplicate >= 0) {
+                ::close(duplicate);
+            }
+        }
+    }
+    StreamSources(const StreamSources&) = delete;
+    StreamSources& operator=(const StreamSources&) = delete;
+
+    // Called once. After a failure the destructor still closes the duplicates made so far.
+    int take(const SpawnOptions& options) {
+        const int given[] = {options.stdin_fd, options.stdout_fd, options.stderr_fd};
+        for (int target = 0; target < standard_stream_count; ++target) {
+            sources_[target] = given[target];
+            if (given[target] < 0 || given[target] >= standard_stream_count) {
+                continue;
+            }
+            duplicates_[target] = ::fcntl(given[target], F_DUPFD_CLOEXEC, standard_stream_count);
+            if (duplicates_[target] < 0) {
+                return errno;
+            }
+            sources_[target] = duplicates_[target];
+        }
+        return 0;
+    }
+    // Negative where the stream stays as this process has it, above 2 otherwise.
+    int source_of(int target) const { return sources_[target]; }
+
+private:
+    int sources_[standard_stream_count] = {-1, -1, -1};
+    int duplicates_[standard_stream_count] = {-1, -1, -1};
+};
+
 // Owns a posix_spawn_file_actions_t: the child's standard streams, moved into place before exec.
 // dup2 clears close-on-exec on the copy, so the originals can (and must) stay close-on-exec.
 class SpawnFileActions {
@@ -87,18 +136,18 @@
     SpawnFileActions(const SpawnFileActions&) = delete;
     SpawnFileActions& operator=(const SpawnFileActions&) = delete;
 
-    int redirect(const SpawnOptions& options) {
+    int redirect(const StreamSources& sources) {
         if (!ok_) {
             return ENOMEM;
         }
-        // The array index is the target descriptor: a stdout_fd of 7 becomes dup2(7, 1), and a
-        // negative entry adds no action for that stream.
-        const int sources[] = {options.stdin_fd, options.stdout_fd, options.stderr_fd};
-        for (int target = 0; target < 3; ++target) {
-            if (sources[target] < 0) {
+        // A stdout_fd of 7 becomes dup2(7, 1), and a negative source adds no action for that
+        // stream. No source is itself a target, so no action disturbs a later one.
+        for (int target = 0; target < standard_stream_count; ++target) {
+            const int source = sources.source_of(target);
+            if (source < 0) {
                 continue;
             }
-            if (int rc = ::posix_spawn_file_actions_adddup2(&actions_, sources[target], target); rc != 0) {
+            if (int rc = ::posix_spawn_file_actions_adddup2(&actions_, source, target); rc != 0) {
                 return rc;
             }
         }
@@ -134,12 +183,18 @@
             return fail(os_error(rc));
         }
     }
+    // Declared here because its duplicates must stay open until posix_spawn has returned.
+    StreamSources sources;
+    if (int rc = sources.take(options); rc != 0) {
+        return fail(os_error(rc));
+    }
     SpawnFileActions actions;
-    if (int rc = actions.redirect(options); rc != 0) {
+    if (int rc = actions.redirect(sources); rc != 0) {
         return fail(os_error(rc));
     }
     pid_t pid = 0;
-    // Every descriptor of ours is close-on-exec, so the child inherits only its standard streams.
+    // Every descriptor of ours, the duplicates in sources included, is close-on-exec, so the child
+    // inherits only its standard streams.
     if (int rc = ::posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(), pointers.data(), environ);
         rc != 0) {
         return fail(os_error(rc));
